The simulated driver's state tests check that a refused GL command raises the right error, but in several places they stop there. GL ignores a command that raises such an error, so bindings, blend factors and stack depths must stay as they were. A driver that reports the error and still changes its state would pass these checks today. The tests for texture bindings, running queries, blend factors, matrix stacks and the attribute stack should also confirm that the state survives a refused command. They should also cover the last valid texture unit, the first invalid one, and a full attribute stack.

The checks in question follow one pattern: issue a command that must fail, read the error, and move on. That shows that the driver noticed the bad input, but not that it ignored the command. GL requires both, and a simulated driver can easily get the second part wrong by writing the new value first and validating afterwards, or by validating two arguments one at a time and storing the first before it rejects the second.

The query test shows the gap most clearly. Query 3 is running on GL_SAMPLES_PASSED_ARB when glBeginQueryARB asks for 5, and the test expects GL_INVALID_OPERATION. Suppose the driver raised that error but still recorded 5 as the current query. The present lines would accept this: the error matches, the first glEndQueryARB ends whatever is running, the current query then reads 0, and the second end finds nothing. With a read straight after the refusal, nCurrent comes back as 5 where 3 is expected, and the test fails as it should.

Blending has a similar weak point with two arguments. glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE) has a valid source and a destination that is not accepted. A driver that stores the source before it looks at the destination would raise GL_INVALID_ENUM and leave GL_ONE behind. At the end of the blend test the RGB source is GL_SRC_ALPHA, so a partly applied call reads as 1 instead of 0x0302. I choose this pair because the valid half comes first, where a partial update would show, and I read all four factors because glBlendFunc sets the RGB and alpha factors together.

For textures I add two refusals to the end of the unit test. Texture 5 should already be a 2D texture from earlier in the test, so binding it to GL_TEXTURE_1D has to raise GL_INVALID_OPERATION. Unit 3 is active there, and its 1D binding should still be texture 7, because the delete of 6 does not concern it. The query must therefore go on answering 7, and the 2D binding must stay 0 after the delete.

The second texture case is the edge of the unit range. The driver accepts units below the larger of the combined image units and the coordinate sets, and never more than 64. Its defaults are 16 and 8, so the combined count decides here. GL_TEXTURE0_ARB + 15 must be accepted and GL_TEXTURE0_ARB + 16 refused with GL_INVALID_ENUM, after which the active unit is still the one at offset 15. I take the count from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB instead of writing 16, so that the test follows the driver's default if that changes. An off-by-one in the comparison shows on one side or the other.

In the matrix test, the pop of the last projection matrix raises GL_STACK_UNDERFLOW, and nothing is read afterwards. The depth has to remain 1, and the matrix has to remain the translation whose element 12 is 5. A driver that decremented before checking would report depth 0. For the full texture stack, one more push must leave GL_TEXTURE_STACK_DEPTH equal to GL_MAX_TEXTURE_STACK_DEPTH, because a counter that runs on past the limit is the matching mistake at the other end.

The attribute stack needs both ends too. After the refused glPopAttrib the depth must be 0, and the RGB source factor must still be GL_SRC_ALPHA, since an empty stack has nothing to restore. The lines there end at the underflow, so I also fill the stack. It starts at 0, whereas a matrix stack already holds one matrix, so it takes exactly GL_MAX_ATTRIB_STACK_DEPTH pushes before the next one raises GL_STACK_OVERFLOW. The driver honours that limit as it does the matrix ones.

I considered one general check instead: a table of failing commands with a snapshot of the state around each. That would need a long list of glGet names, and many commands would run against default state, where a wrongly written default value goes unnoticed. The existing tests have already built distinctive values, such as query 3 and the translation, so a few reads beside each refusal say more and are easier to understand when they fail.

The order of reads matters. The error is read directly after each refused command, before any glGet, so that an unexpected error from a query cannot be mistaken for the one under test. Where a run of valid calls precedes a refusal, as with the last valid unit or the attribute pushes, I check for GL_NO_ERROR first. GL keeps the first error until it is read, so a premature failure would otherwise be blamed on the wrong call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from GL's rule that a command raising one of these errors is ignored, which the driver is meant to model. They need no new helper, because Integer, Error, glGetFloatv and glGetQueryivARB already give every value that I compare. If one of them fails one day, its message names the state that the refused command altered.

@@ -55,6 +55,22 @@
     gl.glActiveTextureARB(GL_TEXTURE3_ARB);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "deleting unbinds on every unit";
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Texture 5 has been a 2D texture since its first bind, so the 1D target refuses it. Unit 3 is
+    // still active and has to keep 7 there.
+    glBindTexture(GL_TEXTURE_1D, 5);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_1D), 7) << "a refused bind keeps the old texture";
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "a refused bind reaches no other target";
+
+    // The driver has more combined image units than coordinate sets, so the combined count is the
+    // number of units that can be selected. The last one is valid and the next one is not.
+    const GLint nUnits = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB);
+    gl.glActiveTextureARB(GL_TEXTURE0_ARB + nUnits - 1);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR)) << "the last unit";
+    gl.glActiveTextureARB(GL_TEXTURE0_ARB + nUnits);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_ENUM)) << "one past the last unit";
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB + nUnits - 1) << "a refused unit is not selected";
 }
 
 TEST_F(SimStateTest, FramebufferBindingsPlainDrawAndRead)
@@ -142,6 +158,8 @@
     // running query, and the second end finds none.
     gl.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, 5);
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "one running query per target";
+    gl.glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_CURRENT_QUERY_ARB, &nCurrent);
+    EXPECT_EQ(nCurrent, 3) << "a refused begin leaves the running query";
     gl.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
     gl.glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_CURRENT_QUERY_ARB, &nCurrent);
     EXPECT_EQ(nCurrent, 0);
@@ -189,6 +207,15 @@
     glGetFloatv(GL_BLEND_SRC_RGB_EXT, &fSource);
     EXPECT_EQ(fSource, static_cast<GLfloat>(GL_SRC_ALPHA));
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The source factor is valid here and only the destination is not, so a driver that stores the
+    // one before it checks the other shows GL_ONE as the RGB source.
+    glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB_EXT), GL_SRC_ALPHA) << "a refused call changes no factor";
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB_EXT), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA_EXT), GL_ONE);
+    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA_EXT), GL_ZERO);
 }
 
 TEST_F(SimStateTest, MatrixStacks)
@@ -215,6 +242,9 @@
     // The depth is back at 1, and the last matrix of a stack cannot be popped.
     glPopMatrix();
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1) << "a refused pop keeps the last matrix";
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    EXPECT_EQ(matrix[12], 5.0f) << "a refused pop does not change the matrix";
 
     glMatrixMode(GL_TEXTURE);
     // The stack already holds one matrix, so one push fewer than the limit fills it: with a limit
@@ -224,6 +254,7 @@
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
     glPushMatrix();
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), Integer(GL_MAX_TEXTURE_STACK_DEPTH)) << "a refused push is not counted";
     const GLEntryPoints& gl = EntryPoints();
     // The stack of unit 0 is full at this point, so a depth of 1 here can only come from a
     // separate stack.
@@ -285,6 +316,19 @@
     // Both pushes have been popped, so the stack is empty.
     glPopAttrib();
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 0) << "a refused pop is not counted";
+    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB_EXT), GL_SRC_ALPHA) << "a refused pop restores nothing";
+
+    // A matrix stack starts with one entry, but this one starts empty, so it takes as many pushes
+    // as its limit says. The next push overflows.
+    const GLint nMaxDepth = Integer(GL_MAX_ATTRIB_STACK_DEPTH);
+    for (int i = 0; i < nMaxDepth; ++i)
+        glPushAttrib(GL_ENABLE_BIT);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), nMaxDepth);
+    glPushAttrib(GL_ENABLE_BIT);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), nMaxDepth) << "a refused push is not counted";
 }
 
 TEST_F(SimStateTest, PixelStore)
